The mutator in the reader fuzzer changes numbers only by replacing them with values from fixed tables. A count that is off by exactly one, text or binary, therefore turns up only by luck, although that is a likely way to make a reader run past its data or stop short. Please have some mutations move a number already in the input up or down by one, both for decimal text and for 32-bit integers in binary input. Padded numbers should keep their width. It is fine that a given generator seed then yields different inputs than before.

The number mutations in this code always discard the old value. ReplaceTextNumber picks an entry of kTextNumbers and writes it over the number it found, and OverwriteBinary does the same with kBinaryInts for 32-bit integers. The comment on ReplaceTextNumber speaks of an extreme number, and that is a good way to test limits. What the result never depends on is the number that stood there before.

For a reader, the old value matters. If a header announces 10 records, then 9 and 11 are the interesting counts, because they pass a plausibility check and only then disagree with the data. A value near the 32-bit limit is more likely to be rejected early. No mutation aims at such neighbours today. A bit flip can turn the text 10 into 11, since the codes of 0 and 1 differ in one bit, but going from 10 to 9 changes the length of the number and takes more luck.

I therefore want two more mutations, one for text and one for binary data, that take the existing number and step it by one. Adding neighbours to the tables would not do this, because a table entry is fixed while the right neighbour depends on the seed. Making ReplaceTextNumber choose between both behaviours is possible, but it replaces signs and exponents along with the digits, whereas a step should leave the rest of the number alone. Separate helpers keep both simple.

The text helper needs the same search for the first digit of each number that ReplaceTextNumber starts with. I move that loop into a function called NumberStarts and let both callers use it, so they agree on what counts as a number. The search draws nothing from the generator, and ReplaceTextNumber still draws its table entry straight after it. Its own order of draws therefore stays as it is.

For the step itself I prefer arithmetic on the digit string to parsing into an integer. An earlier mutation may have left a run of digits that is too long for any integer type, and parsing would need a special case for it. Working from the right, a nine wraps to zero on the way up and a zero wraps to nine on the way down, until one digit absorbs the step. This works for any length.

Width needs some care. A run that starts with a zero is probably padded for a fixed column, so 010 should become 009 and 007 should become 008. A run without padding should not gain any, so 10 must become 9 and not 09. The borrow can produce at most one new leading zero, as in 100 becoming 099, so erasing a single character is enough. The number 1 going down stays a plain 0, because the erase requires more than one digit.

Zero going down is the other special case. A run made only of zeros becomes -1, which loses any padding but gives a negative count, a useful input. If a minus sign already stands in front, as in -0, writing -1 after it would give two signs. In that case the helper takes the old sign into the replaced range, so -0 becomes -1. For other numbers behind a minus sign the digits step and the sign stays, so -7 becomes -8 or -6.

On the binary side, OverwriteBinary already has a sensible choice of position: half of the draws keep to multiples of 4 and the other half may land anywhere that leaves room for 4 bytes. I move that expression into Int32Place together with its comment, and the new helper uses it too. The function requires at least 4 bytes. OverwriteBinary checks this in its condition, and the new helper returns early for shorter strings. The step is done on an unsigned 32-bit value, because a signed one could overflow at its limit, which is undefined behaviour.

Take the text "atoms 10" as an example. When ReplaceTextNumber is chosen today, the 10 gives way to whatever kTextNumbers supplies, regardless of the 10. With NudgeTextNumber the result is "atoms 11" or "atoms 9", depending on one draw. For a binary input of the four bytes 00 01 00 00, which is 256 on a little-endian host, OverwriteBinary can only store a table value at offset 0. NudgeBinary gives 257 or 255, that is 01 01 00 00 or FF 00 00 00.

The selection in Mutate draws from twelve values today. I raise this to fourteen and give each new helper one share, which leaves the number of shares of the existing mutations alone. Giving up one of the two ReplaceTextNumber shares instead would halve the extreme values in text, and those are still wanted. Every existing mutation becomes slightly rarer, and truncation goes from 1 in 36 to 1 in 42, so the comment with that figure has to follow.

The visible consequence is that the same generator seed produces a different series of inputs from now on. FuzzDriver passes each seed unchanged for the first runs and calls Mutate only afterwards, so the unmodified seeds are unaffected. A run remains repeatable, because the new helpers take all their choices from the generator passed in. Anyone who has noted a generator seed and run number for a failure will need the input itself, and that cannot be avoided when a mutation is added.

The helpers are local to this file, so a test has to go through Mutate. Over enough generator seeds, the input "x 10 y" should yield both "x 9 y" and "x 11 y", and "x 010 y" should yield "x 009 y". The four-byte input above should yield both of its neighbours. I would also check that two generators built from the same seed give equal results, and that an empty input and one of 3 bytes pass through many rounds safely.

@@ -3,7 +3,8 @@
  * copy. Every helper edits the string in place and takes its choices from the caller's generator,
  * so the order of the draws decides the result. An edit may leave the string empty or very long
  * for the next one, which is why the helpers check sizes before they pick a position. Splice and
- * SwapWord also draw material from the other seeds.
+ * SwapWord also draw material from the other seeds. The two Nudge helpers start from a number that
+ * the input already holds.
  */
 #include "FuzzMutate.h"
 
@@ -80,8 +81,8 @@
   s = s.substr(0, cut) + o.substr(from);
 }
 
-// Replaces a run of digits (with its sign and point) by an extreme number.
-void ReplaceTextNumber(std::string& s, FuzzRandom& r) {
+// The positions where the numbers of a text begin, without their signs.
+std::vector<std::size_t> NumberStarts(const std::string& s) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size(); i++) {
     // Only the first digit of a number counts as a start: "3.14" gives one, at the 3, while "1e5"
@@ -90,6 +91,12 @@
         (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1])) && s[i - 1] != '.'))
       starts.push_back(i);
   }
+  return starts;
+}
+
+// Replaces a run of digits (with its sign and point) by an extreme number.
+void ReplaceTextNumber(std::string& s, FuzzRandom& r) {
+  const std::vector<std::size_t> starts = NumberStarts(s);
   const char* number = kTextNumbers[r.Below(sizeof kTextNumbers / sizeof kTextNumbers[0])];
   if (starts.empty()) {
     s.insert(r.Below(s.size() + 1), std::string(" ") + number + " ");
@@ -106,14 +113,47 @@
   s.replace(at, end - at, number);
 }
 
+// Gives a run of digits, of any length, one higher or one lower. A padded number keeps its width:
+// "010" goes down to "009", but "10" to "9".
+std::string StepDigits(const std::string& digits, bool up) {
+  std::string next = digits;
+  std::size_t i = next.size();
+  // Carries or borrows from the right until a digit can take the step.
+  while (i > 0 && next[i - 1] == (up ? '9' : '0')) next[--i] = up ? '0' : '9';
+  // No digit could: all nines going up, or all zeros going down.
+  if (i == 0) return up ? "1" + next : std::string("-1");
+  next[i - 1] = static_cast<char>(next[i - 1] + (up ? 1 : -1));
+  if (digits[0] != '0' && next[0] == '0' && next.size() > 1) next.erase(0, 1);
+  return next;
+}
+
+// Moves one number of the text up or down by one, so that a count just misses what it counts.
+void NudgeTextNumber(std::string& s, FuzzRandom& r) {
+  const std::vector<std::size_t> starts = NumberStarts(s);
+  if (starts.empty()) return;
+  std::size_t at = starts[r.Below(starts.size())];
+  std::size_t end = at;
+  // Takes the digits alone, so a fraction or an exponent after them stays.
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) end++;
+  const std::string next = StepDigits(s.substr(at, end - at), r.Below(2) == 0);
+  // Zero going down brings its own sign, which takes the place of an old one: "-0" gives "-1".
+  if (next[0] == '-' && at > 0 && s[at - 1] == '-') at--;
+  s.replace(at, end - at, next);
+}
+
+// Picks the position of a 32-bit integer in a string of at least 4 bytes.
+std::size_t Int32Place(const std::string& s, FuzzRandom& r) {
+  // Half of the draws keep to multiples of 4 from the start, where 32-bit fields of a binary
+  // record may lie. For 10 bytes these are 0 and 4, against 0 to 6 for the free choice.
+  return r.Below(2) ? r.Below(s.size() / 4) * 4 : r.Below(s.size() - 3);
+}
+
 void OverwriteBinary(std::string& s, FuzzRandom& r) {
   // Strings below 4 bytes pass unchanged, and those of 4 to 7 bytes change only when the first
   // draw picks an integer.
   if (r.Below(2) && s.size() >= 4) {
     const std::int32_t v = kBinaryInts[r.Below(sizeof kBinaryInts / sizeof kBinaryInts[0])];
-    // Half of the draws keep to multiples of 4 from the start, where 32-bit fields of a binary
-    // record may lie. For 10 bytes these are 0 and 4, against 0 to 6 for the free choice.
-    const std::size_t at = r.Below(2) ? (r.Below(s.size() / 4)) * 4 : r.Below(s.size() - 3);
+    const std::size_t at = Int32Place(s, r);
     std::memcpy(&s[at], &v, 4);
   } else if (s.size() >= 8) {
     const double v = kBinaryDoubles[r.Below(sizeof kBinaryDoubles / sizeof kBinaryDoubles[0])];
@@ -121,6 +161,17 @@
     // memcpy allows any alignment and writes the host's byte order.
     std::memcpy(&s[at], &v, 8);
   }
+}
+
+// Moves a 32-bit integer of the input, in the host's byte order, up or down by one.
+void NudgeBinary(std::string& s, FuzzRandom& r) {
+  if (s.size() < 4) return;
+  const std::size_t at = Int32Place(s, r);
+  // Unsigned, so that a step past either limit wraps round instead of overflowing.
+  std::uint32_t v = 0;
+  std::memcpy(&v, &s[at], 4);
+  if (r.Below(2)) v++; else v--;
+  std::memcpy(&s[at], &v, 4);
 }
 
 // Replaces one blank-separated word by a word taken from any seed, so that keywords
@@ -160,20 +211,22 @@
   std::string s = input;
   const std::size_t count = 1 + r.Below(4);
   for (std::size_t k = 0; k < count; k++) {
-    // Twelve equal draws give number replacement, word swaps and binary overwrites two shares
+    // Fourteen equal draws give number replacement, word swaps and binary overwrites two shares
     // each, the other edits about one.
-    switch (r.Below(12)) {
+    switch (r.Below(14)) {
       case 0: FlipBit(s, r); break;
       case 1: InsertByte(s, r); break;
       case 2: DeleteBytes(s, r); break;
-      // Truncation can throw away most of the input, so it gets a third of this share, 1 in 36
+      // Truncation can throw away most of the input, so it gets a third of this share, 1 in 42
       // edits; the rest flip a bit.
       case 3: if (r.Below(3) == 0) Truncate(s, r); else FlipBit(s, r); break;
       case 4: RepeatChunk(s, r); break;
       case 5: Splice(s, others, r); break;
       case 6: case 7: ReplaceTextNumber(s, r); break;
       case 8: case 9: SwapWord(s, others, r); break;
-      default: OverwriteBinary(s, r); break;
+      case 10: case 11: OverwriteBinary(s, r); break;
+      case 12: NudgeTextNumber(s, r); break;
+      default: NudgeBinary(s, r); break;
     }
   }
   return s;
